The Tern2 conversion tests sample the tables at their first and last rows and a few crossed pairs. Two rows in the middle of a table could trade device values, and the tests would still pass. The same holds for the middle slide transitions, frames and logos 2 to 7, and T-bar positions at or below 0.

Please have the tests check the lookup tables row by row, including the inputs just outside them. They should also cover source, layer and slot numbers and the missing transition, T-bar and valid-bit inputs. A failure should name the input that went wrong.

The header comment of this test file states the limit itself: the table cases check first and last rows, crossed pairs and the fallback for values outside a table. That is sampling. It catches a table that is shifted as a whole or has the wrong fallback, but a row in the middle that no case names can hold a wrong device value unnoticed.

This matters because the compile-time checks beside the tables only verify that device values lie in the variable's range and that no model value appears twice. Two swapped device values satisfy both conditions, so a test is the only place where such a mistake can show up. The output and EDID formats are the most exposed tables, because both are long and most of their later rows are out of numerical order.

The transitions show the same gap on a small scale. The present lines check 2 as fading, 3 as the first slide and 6 as the last slide, then 0, 7 and -1. Inputs 4 and 5 are absent. If their second values were exchanged, so that 4 gave {2, 2} and 5 gave {2, 1}, every present assertion would still hold. With expectations of {2, 1} for 4 and {2, 2} for 5, that exchange fails on both inputs.

For the single-value conversions I could add one named case per missing row. That suits a few interesting values, but it would need dozens of names for rows that have nothing special about them, and the order of a table would be hard to read from it. I prefer a second parameterised suite whose case holds a conversion, a first input and the list of expected results. The test walks the list and increases the input by one at each step, so the expectation reads like the table itself.

The named cases stay as they are. They say why a particular value matters, while a sweep says that the whole sequence is right. Some inputs are then checked twice, which costs almost nothing, and I would rather have that overlap than remove a check that has a meaningful name.

Each table sweep starts one input below the first row and ends one input past the last. For the output formats the list begins with 12 for input -1, runs through the values for 0 to 28, and ends with 12 for input 29. The border positions begin at -1 as well, because their first model value is 0, and the border styles begin at 0, because theirs is 1. Both ends of a list therefore hold the fallback value, which guards against a table gaining or losing a row at either end.

The sources, layers and slots are computed rather than looked up, so they have no fallback row to show at the ends. They still fit the same structure, and their lists hold only a run of consecutive results. Live layers 1 to 4 give slots 0 to 3, logo layers 5 and 6 give slots 0 and 1, and the reverse direction gives the layer numbers back. An unknown kind gives 0 for each slot tried. For these conversions a small lambda fixes the kind, so that every case still has a function from one int to another.

A loop inside one test has a known weakness: a bare mismatch shows two numbers but not which step produced them. I stream the input into the assertion message to solve that. I also use EXPECT_EQ rather than an assertion that stops the test, so two swapped rows are both reported in a single run, and the pair makes the mistake easy to recognise. The suite also gets its own PrintTo, in line with the other parameter structs, so that a failing case prints its name instead of its bytes.

The T-bar cases need two kinds of input. Position 0 is the natural resting point at one end of the bar. From a start of 0 it should give 0, and from a start of 1000 it should give 1000. The neighbouring cases for a start of 1000 cover positions 1024, 512 and 64, so they never check that the value equals the start position before the bar has moved.

Positions below 0 are the other kind. The conversion has a separate correction for a negative remainder, and its rounding is easy to break. Position -64 scales to -62.5, which goes to the even value -62, while rounding halves away from zero would give -63. Position -192 scales to -187.5, which goes to -188. Plain integer division truncates that quotient to -187, so this case fails if the correction disappears. I want both ties, because -64 would give -62 even without the correction.

The valid-bit test checks only 1 and 8 for frames and logos. Its comment already states the general rule: frame n maps to bit n - 1 and logo n maps to bit n. A loop from 1 to 8 expresses that rule directly and still includes the four assertions it replaces. Frame 1 must still give 0 and frame 8 must give 7, while logos 1 and 8 must give 1 and 8. I add the number to the message here too, for the same reason as in the sweeps.

Two comments have to follow. The header comment would no longer describe the file if it mentioned only first and last rows and crossed pairs, so it should mention the sweeps as well. The T-bar comment explains the ties with worked numbers, and the two negative ties deserve the same treatment, since -62 and -188 look inconsistent until the half-to-even rule is spelled out. The expected lists need the vector header, which I include explicitly.

The conversions themselves do not change, and the new expectations follow from what they return today. The main risk is a slip in one of the long lists, where a missing number would shift all later expectations by one. Such a slip would show as a series of failures from that input onwards. To make the lists easy to compare with the tables, I break the two long ones at input 10 and note the input range beside each line.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tern2 value conversions, where each function turns one value into another taken from a
- * fixed table. The table cases check first and last rows, crossed pairs and the fallback for
- * values outside a table. Transitions convert to a pair of values. A T-bar position is scaled into
+ * fixed table. The named cases check first and last rows, crossed pairs and the fallback for
+ * values outside a table, and the sweeps run through whole tables in input order. Transitions
+ * convert to a pair of values. A T-bar position is scaled into
  * the device's range from whichever end the device started at, and frames and logos map to bit
  * numbers of a valid flag.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Tern2Conversions.h"
 
@@ -87,11 +89,71 @@
 TEST(Tern2Conversion, Transitions) {
   EXPECT_EQ(CETITransition(2), (TTern2TransitionValue{1, 0}));   // fading
   EXPECT_EQ(CETITransition(3), (TTern2TransitionValue{2, 0}));   // first slide
+  EXPECT_EQ(CETITransition(4), (TTern2TransitionValue{2, 1}));   // second slide
+  EXPECT_EQ(CETITransition(5), (TTern2TransitionValue{2, 2}));   // third slide
   EXPECT_EQ(CETITransition(6), (TTern2TransitionValue{2, 3}));   // last slide
   EXPECT_EQ(CETITransition(0), (TTern2TransitionValue{0, 0}));   // cut
   EXPECT_EQ(CETITransition(7), (TTern2TransitionValue{0, 0}));   // a wipe
   EXPECT_EQ(CETITransition(-1), (TTern2TransitionValue{0, 0}));
 }
+
+// One sweep: convert is given first, first + 1 and so on, and expected holds the result for each of
+// these inputs in order.
+struct TSweepCase {
+  std::string name;
+  std::function<int(int)> convert;
+  int first;
+  std::vector<int> expected;
+};
+void PrintTo(const TSweepCase& c, std::ostream* os) { *os << c.name; }
+
+class Tern2Sweep : public ::testing::TestWithParam<TSweepCase> {};
+
+TEST_P(Tern2Sweep, GivesTheExpectedValuesInOrder) {
+  int input = GetParam().first;
+  for (int expected : GetParam().expected) {
+    EXPECT_EQ(GetParam().convert(input), expected) << "for input " << input;
+    ++input;
+  }
+}
+
+// A table sweep starts one input below the first row and ends one past the last, so both ends show
+// the fallback. The sources, layers and slots are computed and have no such fallback row.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Tern2Sweep,
+    ::testing::Values(
+        TSweepCase{"SwitcherModes", CETISwitcherMode, 0, {0, 2, 1, 3, 0}},
+        TSweepCase{"OutputFormats", CETIOutputFormat, -1,
+                   {12,                                      // -1
+                    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,            // 0 to 9
+                    11, 10, 12, 21, 25, 14, 15, 13, 26, 16,  // 10 to 19
+                    24, 18, 17, 22, 19, 20, 23, 28, 27,      // 20 to 28
+                    12}},                                    // 29
+        TSweepCase{"OutputReferences", CETIOutputReference, -1,
+                   {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}},
+        TSweepCase{"SignalStandards", CETISignalStandard, 0, {0, 1, 7, 6, 0}},
+        TSweepCase{"Presets", CETIPresetIndex, 0, {3, 0, 1, 3}},
+        TSweepCase{"Frames", CETIFrameIndex, 0, {0, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
+        TSweepCase{"Logos", CETILogoIndex, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        TSweepCase{"BorderStyles", CETIBorderStyle, 0, {0, 3, 2, 1, 4, 0}},
+        TSweepCase{"BorderPositions", CETIBorderPosition, -1, {0, 2, 3, 0, 1, 0}},
+        TSweepCase{"EDIDFormats", CETIEDIDFormat, -1,
+                   {19,                                  // -1
+                    0, 1, 8, 2, 13, 9, 10, 3, 4, 11,     // 0 to 9
+                    12, 5, 6, 16, 7, 14, 15, 17, 18,     // 10 to 18
+                    19}},                                // 19
+        TSweepCase{"EDIDRates", CETIEDIDRate, -1, {8, 6, 8, 9, 10, 8}},
+        TSweepCase{"AspectRatiosOut", CETIAspectRatioOut, -1, {2, 0, 2, 1, 3, 2}},
+        TSweepCase{"AspectRatiosBack", CITEAspectRatioOut, -1, {1, 0, 2, 1, 3, 1}},
+        TSweepCase{"KeyingTypes", CETIKeyingType, 1, {2, 3, 0, 1, 2}},
+        TSweepCase{"Sources", CETISourceIndex, 0, {1, 2, 3}},
+        TSweepCase{"LiveLayers", [](int layer) { return CETILayerIndex(1, layer); }, 1, {0, 1, 2, 3}},
+        TSweepCase{"LogoLayers", [](int layer) { return CETILayerIndex(3, layer); }, 5, {0, 1}},
+        TSweepCase{"LiveSlots", [](int slot) { return CITELayerIndex(1, slot); }, 0, {1, 2, 3, 4}},
+        TSweepCase{"FrameSlot", [](int slot) { return CITELayerIndex(2, slot); }, 0, {0}},
+        TSweepCase{"LogoSlots", [](int slot) { return CITELayerIndex(3, slot); }, 0, {5, 6}},
+        TSweepCase{"OtherKindSlots", [](int slot) { return CITELayerIndex(4, slot); }, 0, {0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // One T-bar case: the end the device started from, the position, and the expected device value.
 struct TTBarCase {
@@ -106,7 +168,8 @@
 
 // Positions run to 1024 and device values to 1000, rounded half to even: 64 gives 62.5, so 62, and
 // 192 gives 187.5, so 188. From a start of 1000 the value counts down as 1000 minus the scaled
-// value, so 64 gives 938, and any other start, such as 500, gives 0.
+// value, so 64 gives 938, and any other start, such as 500, gives 0. Positions below 0 round to
+// even as well: -64 gives -62.5, so -62, and -192 gives -187.5, so -188.
 TEST_P(Tern2TBar, FollowsTheEndTheDeviceStartedAt) {
   EXPECT_EQ(Tern2TBarValue(GetParam().start, GetParam().position), GetParam().expected);
 }
@@ -117,6 +180,10 @@
                                            TTBarCase{"TieRoundsUpToEven", 0, 192, 188},
                                            TTBarCase{"Half", 0, 512, 500},
                                            TTBarCase{"Top", 0, 1024, 1000},
+                                           TTBarCase{"Bottom", 0, 0, 0},
+                                           TTBarCase{"BelowZeroTieRoundsUpToEven", 0, -64, -62},
+                                           TTBarCase{"BelowZeroTieRoundsDownToEven", 0, -192, -188},
+                                           TTBarCase{"FromTheTopAtTheBottom", 1000, 0, 1000},
                                            TTBarCase{"FromTheTopAtTheTop", 1000, 1024, 0},
                                            TTBarCase{"FromTheTopHalf", 1000, 512, 500},
                                            TTBarCase{"FromTheTopTie", 1000, 64, 938},
@@ -125,10 +192,10 @@
 
 // Frame n maps to bit n - 1, while logo n maps to bit n.
 TEST(Tern2ValidBits, FramesFromBitZeroLogosAtTheirSlot) {
-  EXPECT_EQ(Tern2FrameValidBit(1), 0);
-  EXPECT_EQ(Tern2FrameValidBit(8), 7);
-  EXPECT_EQ(Tern2LogoValidBit(1), 1);
-  EXPECT_EQ(Tern2LogoValidBit(8), 8);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(Tern2FrameValidBit(n), n - 1) << "for frame " << n;
+    EXPECT_EQ(Tern2LogoValidBit(n), n) << "for logo " << n;
+  }
 }
 
 }  // namespace
